The trackball test drives the program on the display with a single drag, to the right, and the log only has to show that the control was turned. The eye that the program logs there is never compared with the headless program's, and nothing checks that a plain click leaves the eye at 0, although a comment says so. Please cover a drag to the left as well. For both directions, the eye logged after the drag should have to equal the headless one, and a click alone should have to leave it at 0. A wrong turn then shows up as a number as well as in the picture.

The test feeds one path to both programs: a press at the control's middle, then 30 and 60 pixels to the right. On the display it then waits until the log contains "turned" somewhere after the click, and goes on to the "c" keys and the frame comparison. That wait proves that the track ended, but says nothing about where the view went. The handler logs the eye straight after "turned", so the test already has a number to compare and does not use it for the run on the display.

The comment "A click alone turns nothing" has the same gap. `clickLogged` succeeds as soon as "turned" appears, whatever eye follows it. If the click did turn the view, the only sign would be a differing frame much later, after a drag had been added to the error. Checking the eye right after the click puts the failure where it happens.

A drag to the left needs exactly the same sequence with the offsets negated: the headless run, the click, the drag, two draws of the control, the frame and the close. Copying the whole body into a second test would leave two long sequences to keep in step. I therefore turn the body into a fixture member, `expectDragTurnsAlike`, which takes the signed step, and keep the existing test name for the call with 30. The new test calls it with -30. The member returns void, so the ASSERT macros still compile in it. It is also the last statement of each test, so an early return on failure or skip ends the test as before.

With an example `box[0]` of 10, `x` is 110. The present path visits 110, 140 and 170. The new code gives the same three values for a step of 30, and 110, 80 and 50 for -30. `kxctl` spans 200 pixels from the sheet's left edge, here 10 to 210, so both paths stay inside the control. The headless path uses the same step from `hx`, so the two programs always get matching drags.

Reading the eye needs some care because the log is read while the program writes it. "turned" and the eye are separate prints, so a read can land between them. `turnedEye` therefore returns an empty string until the line after "turned" has its line end. For "turned\neye 0\n" it gives "eye 0", while for "turned\neye " it gives nothing and `awaitEye` asks again. The present wait would accept both texts. Waiting for the click's eye before taking `clicked` also means that the offset lies after the click's complete output.

After the drag I assert that an eye arrived at all, since without one the later steps have no meaning. The comparison with the headless eye is an EXPECT, so that the frame is still compared when the numbers differ, and the picture can help to explain the number. Equality is a fair demand: the frames already have to match after the same drag, and the eye is rounded to hundredths before it is printed.

I considered also requiring the left drag to give the opposite sign of the right one. That is probably true by symmetry, but it depends on how `aViewControlTrack` maps pixels to a rotation, and this test is about the two runs agreeing. The existing headless check that the eye is not 0 after the drag now applies to the left as well, which rules out two programs agreeing only because neither turned. I leave a vertical drag out because the log holds just the x of the eye, which such a drag may well leave at 0.

The existing checks all stay, and the existing test still makes its drag to the right. The cost is one more start of the program on the display and two more headless runs, so whatever time limit the suite has probably deserves a look. The file's opening comment speaks only of a drag to the right and of the frame, so it has to mention both directions and the logged eye.

@@ -1,8 +1,9 @@
 // The trackball in the program's document window: a "start" that draws a
 // box of lines, and whose "onKey" turns the view by a drag in the control's
 // square in the sheet's corner and draws the control on a key; xdotool drags
-// to the right and presses the key, and the frame then shows what the
-// headless program shows after the same steps fed as scripted input.
+// to the right or to the left and presses the key, and the logged eye and
+// the frame are then the headless program's after the same drag and keys fed
+// as scripted input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,29 @@
     "/kxctl [ aCurSheet /screenbox get aload pop pop pop 2 copy exch 200 add exch 200 add ] def "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print kxEye";
 
-using TballXvfb = ProgramTest;
+class TballXvfb : public ProgramTest {
+ protected:
+  // The eye line logged after the first "turned" from `from` on; empty until
+  // the text has the whole of it.
+  static std::string turnedEye(const std::string& text, size_t from = 0) {
+    const std::string mark = "turned\n";
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos) return "";
+    const size_t eye = at + mark.size(), end = text.find('\n', eye);
+    return end == std::string::npos ? "" : text.substr(eye, end - eye);
+  }
+  // The same from the running program's log, once it is there.
+  std::string awaitEye(size_t from) {
+    std::string eye;
+    until([&] { return !(eye = turnedEye(log(), from)).empty(); });
+    return eye;
+  }
+  // A drag from the control's middle, two moves of `step` pixels sideways,
+  // turns the view on the server as it does headless.
+  void expectDragTurnsAlike(int step);
+};
 
-TEST_F(TballXvfb, ADragInTheControlTurnsTheViewAsTheHeadlessProgramDoes) {
+void TballXvfb::expectDragTurnsAlike(int step) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
   int hbox[4];
@@ -40,7 +61,7 @@
   const int hx = hbox[0] + 100, hy = hbox[1] + 100;
   const fs::path snapPath = home / "frame.ppm";
   const std::string steps =
-      settle + input::drag({{hx, hy}, {hx + 30, hy}, {hx + 60, hy}}) + "wait 300\nkey c\nwait 500\nkey c\nwait 300\nsnap mpKestrune " + snapPath.string() + "\n";
+      settle + input::drag({{hx, hy}, {hx + step, hy}, {hx + 2 * step, hy}}) + "wait 300\nkey c\nwait 500\nkey c\nwait 300\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kStart, steps);
   ASSERT_NE(headlessLog.find("turned\n"), std::string::npos) << headlessLog;
   EXPECT_EQ(headlessLog.find("turned\neye 0\n"), std::string::npos) << "the drag turned the view\n" << headlessLog;
@@ -53,9 +74,12 @@
   const int x = box[0] + 100, y = box[1] + 100;
   // A click alone turns nothing.
   ASSERT_TRUE(clickLogged({x, y}, "turned")) << log();
+  EXPECT_EQ(awaitEye(0), "eye 0") << log();
   const size_t clicked = log().size();
-  drag({{x, y}, {x + 30, y}, {x + 60, y}});
-  ASSERT_TRUE(until([&] { return log().find("turned", clicked) != std::string::npos; }));
+  drag({{x, y}, {x + step, y}, {x + 2 * step, y}});
+  const std::string eye = awaitEye(clicked);
+  ASSERT_FALSE(eye.empty()) << log();
+  EXPECT_EQ(eye, turnedEye(headlessLog)) << "the drag turned the view otherwise than headless";
   // The repaint after the drag may come after a first "c": the second draws
   // the control on the repainted view for good.
   keys("c");
@@ -68,4 +92,12 @@
   closeProgram(pid, "turned");
 }
 
+TEST_F(TballXvfb, ADragInTheControlTurnsTheViewAsTheHeadlessProgramDoes) {
+  expectDragTurnsAlike(30);
+}
+
+TEST_F(TballXvfb, ADragToTheLeftTurnsTheViewAsTheHeadlessProgramDoes) {
+  expectDragTurnsAlike(-30);
+}
+
 }  // namespace
